The byteAtPosition test misjudges where a byte shows once a line is longer than a display block. It takes the document length of the preceding bytes as the position of the next byte. After a full block, however, the continuation mark and its break come first, so the byte really shows two characters later, and that position is never tried. A wrong byte offset right after a continuation mark would go unnoticed. The test should check the position where each byte truly shows in the area document, including around the ends of full display blocks, and the existing checks should stay.

byteAtPositionFindsEveryByte walks over every place in a text, skips the inside of a CR LF pair, takes areaDocumentLength of the bytes before the place as a position, and expects byteAtPosition to return the place. Its comment states the assumption behind this: the document length of the first bytes is the position where the next byte shows. For text made of short lines that is true, and the example in the comment, byte 4 of ab CR LF cd at position 3, is correct.

The assumption fails where a line goes on in another display block. DisplayBlockLength is 1024, and a line longer than that has U+2192 and U+2029 after every 1024 bytes that the line continues past. A prefix of exactly 1024 bytes does not continue, so its own document has no mark and its length is 1024. In the document of the whole text, character 1024 is the mark, character 1025 is the break, and byte 1024 shows at position 1026.

The existing row with a line of 3074 bytes makes this concrete. For place 1024 the present loop asks about position 1024. For place 1025 the prefix does go on in a second block, so its length is 1027 and the loop asks about position 1027. Positions 1025 and 1026 are never tried, although 1026 is where byte 1024 actually stands. The same happens at the next block end, where the loop goes from position 2050 to 2053 and misses 2052, the position of byte 2048.

So a byteAtPosition that returned 1023 or 1025 for position 1026 would pass this test. That position matters, because it is where a cursor stands at the start of a continued block, and the header promises the byte where the character at that position begins. I have no sign that the function is wrong there; the fault is in how the test derives its positions.

The cure is to measure from the other side of the byte. If the prefix includes the byte at the place, areaDocumentLength counts the mark and the break in front of it, and subtracting the characters that the byte itself shows as gives its first character. For byte 1024 of the long line, the prefix of 1025 bytes has length 1027, and 1027 minus 1 is 1026. A small helper, positionShowing, does this calculation.

The helper has to know how many characters to subtract. An ordinary byte shows as one character. A CR LF pair also shows as one, but it must be taken whole, because a prefix cut after its CR would end in a lone CR and count two. A lone LF or CR shows as its picture and a break, so two are subtracted. A line of exactly 1024 bytes followed by a lone LF then gives 1026 minus 2, which is 1024, and this is right because such a line does not go on and has no mark.

I considered simply adding 2 to the position whenever the offset within the line is a multiple of DisplayBlockLength. That would repeat the block-splitting rule inside the loop, including the exception for a line that ends exactly at the block end, and the test would then partly check its own copy of the rule. Using areaDocumentLength on a longer prefix keeps the rule in one place.

The old position is still worth asking about. At a block end it is the place right after the last byte of the full block, and the present check already requires it to give the byte after that one. I therefore keep that check as it is and add the second position beside it. Position 1025, between the mark and the break, stands for no byte, so I do not state an expectation for it.

Relying on areaDocumentLength alone would leave a risk: if it and byteAtPosition shared a mistake, they would agree with each other. So the loop also looks at the real document from toAreaDocument and checks the character at the calculated position. toFieldDisplay already gives one character per byte, and an area shows the same character except for TAB, which stays TAB, and a CR LF pair, which is a bare separator. Replacing U+2409 with TAB once, and accepting either U+2028 or U+2029 for a pair, covers both exceptions. A bounds check comes first, so that a wrong length fails the test instead of indexing past the string.

The place at the very end of the text has no byte to show, so only the old check applies there. The texts also need to reach the difficult spots. One new row has lines of exactly 1024 bytes with each kind of line end, and another has a line of 2049 bytes that begins at byte 5, so that block ends counted from the line start differ from those counted from the text start. The first of these also goes into the round-trip rows, where the length is compared with the real document.

I also want a few positions written out as numbers, because a failure in a loop over thousands of places says little. With 1024 bytes and then b, position 1026 must give 1024; with 1024 bytes, a lone LF and then b, the same position 1026 must give 1025. Those two cases differ only in what follows the full block, which is exactly the distinction that the present test misses. Two more document rows spell out the forms behind these numbers: a lone LF directly after a full block, and a line that goes on twice.

All expectations follow from the documented form of the area document, so they should hold for the program as it stands. The cost is a second areaDocumentLength call on a prefix for each byte, so the loop remains quadratic. The largest text in these rows is a little over 5000 bytes, so that is probably still negligible. The comment above the test has to change too, since its general claim is the mistake itself.

@@ -42,6 +42,17 @@
     return bytes(text);
 }
 
+// The position in the area document of the first character that shows byte `at`, which must not be
+// the LF of a CR LF pair. The length is taken with the byte included, so that a continuation mark
+// and its break in front of the byte are counted.
+std::size_t positionShowing(std::string_view text, std::size_t at) {
+    const bool pair = velmora::joinsLineBreakAt(text, at + 1);
+    // A lone LF or CR shows as its picture and a break, anything else as one character.
+    const bool loneBreak = !pair && (text[at] == '\n' || text[at] == '\r');
+    const std::string_view upToByte = text.substr(0, at + (pair ? 2U : 1U));
+    return velmora::areaDocumentLength(upToByte) - (loneBreak ? 2U : 1U);
+}
+
 } // namespace
 
 // Qt Test pairs slots by name, so a test and its _data slot must be renamed together.
@@ -58,6 +69,8 @@
     void finalBreakEndsTheBlock();
     void byteAtPositionFindsEveryByte_data();
     void byteAtPositionFindsEveryByte();
+    void byteAtPositionAroundBlockEnds_data();
+    void byteAtPositionAroundBlockEnds();
     void documentsUsersMakeReadAsBytes_data();
     void documentsUsersMakeReadAsBytes();
     void typedText_data();
@@ -119,6 +132,10 @@
         << bytes("abc\r\n") + repeated("x", 1025) + bytes("\nyz") + repeated("w", 1024);
     QTest::newRow("line of three display blocks and a bit")
         << repeated("ab", 1537) + bytes("\n") + repeated("c", 2048) + bytes("\r");
+    // Each line fills its display block exactly, so none goes on in another.
+    QTest::newRow("full display blocks with each line end")
+        << repeated("a", 1024) + bytes("\r\n") + repeated("b", 1024) + bytes("\n") +
+               repeated("c", 1024) + bytes("\r");
     QTest::newRow("lines of every length to 40") << linesOfEveryLength();
 }
 
@@ -193,6 +210,11 @@
     // The mark needs more bytes of the line after it, so the second full block has none.
     QTest::newRow("line of two full blocks")
         << blockBytes + blockBytes << block + QStringLiteral("\u2192\u2029") + block;
+    QTest::newRow("line goes on twice")
+        << blockBytes + blockBytes + bytes("b")
+        << block + QStringLiteral("\u2192\u2029") + block + QStringLiteral("\u2192\u2029b");
+    QTest::newRow("lone LF right after a full block")
+        << blockBytes + bytes("\nb") << block + QStringLiteral("\u240A\u2029b");
 }
 
 void TextMappingTest::areaDocumentOfBreaks() {
@@ -220,15 +242,24 @@
     QTest::newRow("every kind of line end") << bytes("ab\r\ncd\nef\rgh\r\n\r\nij\n\rk\r\r\n");
     QTest::newRow("lines longer than a display block")
         << repeated("ab", 1537) + bytes("\n") + repeated("c", 2048) + bytes("\r\nd");
+    QTest::newRow("full display blocks with each line end")
+        << repeated("a", 1024) + bytes("\r\n") + repeated("b", 1024) + bytes("\n") +
+               repeated("c", 1024) + bytes("\r");
+    QTest::newRow("line going on twice, not aligned")
+        << bytes("abc\r\n") + repeated("x", 2049) + bytes("\r\nyz");
     QTest::newRow("lines of every length to 40") << linesOfEveryLength();
 }
 
-// The document length of the first bytes is the position where the next byte shows, and
-// byteAtPosition must undo that. In ab CR LF cd, byte 4 shows at position 3, as the pair takes one
-// character, so position 3 must give 4.
+// The document length of the first bytes is the position right after them, and byteAtPosition must
+// undo that. In ab CR LF cd, byte 4 shows at position 3, as the pair takes one character, so
+// position 3 must give 4. Where a line goes on in the next display block, the next byte shows two
+// characters further on, after the mark and its break, and that position must give it as well.
 void TextMappingTest::byteAtPositionFindsEveryByte() {
     QFETCH(Text, text);
     const std::string_view bytes = text.view();
+    const QString document = velmora::toAreaDocument(text);
+    // But for TAB and CR LF pairs, an area shows a byte first as the character a field shows.
+    const QString shown = velmora::toFieldDisplay(text).replace(QChar(u'\u2409'), QChar(u'\t'));
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
         // Cut inside a pair, the prefix would end in a lone CR, which takes two characters instead
         // of one, so its length would not be a position of this place.
@@ -237,10 +268,47 @@
         }
         const std::size_t position = velmora::areaDocumentLength(bytes.substr(0, at));
         QCOMPARE(velmora::byteAtPosition(bytes, position), at);
+        if (at == bytes.size()) {
+            continue;
+        }
+        const std::size_t shownAt = positionShowing(bytes, at);
+        QVERIFY(shownAt < static_cast<std::size_t>(document.size()));
+        const QChar first = document.at(static_cast<qsizetype>(shownAt));
+        if (velmora::joinsLineBreakAt(bytes, at + 1)) {
+            QVERIFY(first == QChar(u'\u2028') || first == QChar(u'\u2029'));
+        } else {
+            QCOMPARE(first, shown.at(static_cast<qsizetype>(at)));
+        }
+        QCOMPARE(velmora::byteAtPosition(bytes, shownAt), at);
     }
     // A position past the document's end gives the size of the text.
-    QCOMPARE(velmora::byteAtPosition(bytes, velmora::toAreaDocument(text).size() + 5),
-             bytes.size());
+    QCOMPARE(velmora::byteAtPosition(bytes, document.size() + 5), bytes.size());
+}
+
+// The positions around a full display block, spelled out. A mark and its break stand for no byte.
+void TextMappingTest::byteAtPositionAroundBlockEnds_data() {
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("at");
+    const int length = static_cast<int>(velmora::DisplayBlockLength);
+    const Text full = repeated("a", length);
+    QTest::newRow("last byte before a mark") << full + bytes("b") << length - 1 << length - 1;
+    QTest::newRow("byte after a mark") << full + bytes("b") << length + 2 << length;
+    QTest::newRow("byte after a second mark")
+        << full + full + bytes("b") << 2 * length + 4 << 2 * length;
+    QTest::newRow("byte after a mark in a later line")
+        << bytes("abc\r\n") + full + bytes("b") << length + 6 << length + 5;
+    QTest::newRow("lone LF after a full block") << full + bytes("\nb") << length << length;
+    QTest::newRow("byte after that LF") << full + bytes("\nb") << length + 2 << length + 1;
+    QTest::newRow("byte after CR LF") << full + bytes("\r\nb") << length + 1 << length + 2;
+}
+
+void TextMappingTest::byteAtPositionAroundBlockEnds() {
+    QFETCH(Text, text);
+    QFETCH(int, position);
+    QFETCH(int, at);
+    QCOMPARE(velmora::byteAtPosition(text.view(), static_cast<std::size_t>(position)),
+             static_cast<std::size_t>(at));
 }
 
 // A reading is exact when the text's own document would differ at most in which separator, U+2028
